CSession.cpp spells out the same decisions in several methods. The rule that another slot counts as a missing one is written four times. The test for which lone cipher or signing operation supplies the key is written twice. GetSessionInfo works out the session state in nested branches that query the login state twice for most read-write sessions. A later correction could easily reach one copy and miss another. Please rewrite these parts so that each decision is made in one place and the reported state rests on a single reading of the login state. Results for callers must stay the same.

Three decisions in this code are spread over more methods or branches than they need. The first is whether a slot passed in is the session's own, the second is which running operation supplies the key, and the third is which PKCS#11 state a session reports. None of them gives a wrong answer today. The weakness is that the copies agree only because somebody keeps them in step.

The slot rule is the plainest case. Own, CipherStaysInProcess, GetToken and GetOperationKey each compare slot.GetSlotId() with m_slotId and fall back to null. Own looks like the shared form, but it takes a CSlot& and returns a CSlot*, while the other three receive a const CSlot&. They cannot call it, so each repeats the comparison.

The operation rule has two copies. IsCryptoOperationActive compares m_ops.bits with OP_ENCRYPT, OP_DECRYPT and OP_SIGN, and GetOperationKey repeats those three comparisons to choose between m_cipher.KeyHandle() and m_sign.KeyHandle(). The login body depends on the two agreeing: it first asks IsCryptoOperationActive, answers CKR_OPERATION_NOT_INITIALIZED when that is false, and then asks GetOperationKey for the key. If only one method learned of another operation, that sequence would either refuse a valid login or find no key.

GetSessionInfo has the third decision. Its read-write branch is a nested conditional that calls IsSO() and, when that is false, IsUserLoggedIn(), so the login state is read twice for a user or a guest. The read-only branch is a separate conditional. I do not think the two reads can produce a harmful answer today, but an answer built from two readings is harder to reason about than one built from a single value. CSlot already offers GetLoginState(), which returns that value.

For the slot rule I want a small function template, SlotIfOwn, in an unnamed namespace. Its parameter type is deduced as CSlot or const CSlot, so the returned pointer keeps the constness of the argument. The obvious alternative is a const overload of Own, but that needs a new declaration in the class, and this rewrite has no other reason to touch the interface. Calling the existing Own through a const_cast would also work, but it discards a guarantee the three const callers give. Own itself stays, because the search, cipher, signing and verification calls use it, and it becomes a one-line call of the template.

For the operation rule I add an enum class KeyHolder with None, Cipher and Sign, and KeyHolderOf, which maps the flag word to it. IsCryptoOperationActive then asks whether the result differs from None, and GetOperationKey switches on it. I prefer this to having IsCryptoOperationActive call GetOperationKey and test for null. A key object can be gone while its operation is still marked as running, and the two questions should keep separate answers.

The comparison in KeyHolderOf stays on the whole flag word. It is tempting to mask out bits such as OP_DIGEST, but the present comment says plainly that any extra bit makes the answer false, and changing that would be a change of behaviour rather than a tidier form of it. Take bits equal to OP_SIGN | OP_DIGEST: today no equality holds, so IsCryptoOperationActive returns false and GetOperationKey returns null. Under the new code the switch reaches its default label and gives KeyHolder::None, which leads to the same false and the same null. With bits equal to OP_DECRYPT alone, both versions answer true and use the cipher's key handle.

For the session state, SessionStateOf takes one login value and the read-write flag. A read-write session with the user logged in gives CKS_RW_USER_FUNCTIONS, which is 3: today because IsSO() is false and IsUserLoggedIn() is true, afterwards because the value equals CSlot::LOGIN_USER. The case worth spelling out is a read-only session while the security officer is logged in. The present read-only branch only asks about the user, so it reports CKS_RO_PUBLIC_SESSION, which is 0. PKCS#11 defines no read-only officer state, so the LOGIN_SO label returns the same 0 for a read-only session and carries a comment saying why. Any other login value falls to the public states, as it does now.

One order changes inside GetOperationKey. Today the handle is fetched from the operation first and the slot is compared afterwards. I test the slot first and return null at once for a foreign one, so KeyHandle() is not called in that case. KeyHandle() is probably a plain accessor, so nothing should depend on that call being made. For a session on slot 2 that is handed slot 5, the result is null in both versions, without an object lookup.

The const callers need a little care. StaysInProcess already receives a const CSlot* from the conditional in CipherStaysInProcess, and the template returns exactly that type there. GetToken and GetObject are const members of CSlot, so calling them through the const pointer compiles as it does through the reference. The switch in GetOperationKey names all three KeyHolder values and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth is added. The final return covers None.

The comments have to move with the rules. The remark about extra bits belongs beside the comparison in KeyHolderOf, and the remark about a foreign slot belongs on SlotIfOwn. The description at the top of the file is still true, but it should say that these rules stand ahead of the members, so that the next person changes them there.

A test should pin down the results rather than the helpers. For the state, it should cover guest, user and security officer for both read-write and read-only sessions, including the read-only officer case with its public answer. For the operations, it should check that signing alone is active, that signing beside a digest is not, and that GetOperationKey agrees each time. A slot with a different id should give null from both GetToken and GetOperationKey, even while an operation runs.

@@ -4,6 +4,9 @@
  * operations run. Methods that take a CSlot compare its id with the session's own and treat any
  * other slot as missing. Operation ends asked for by threads without the slot lock gather in an
  * atomic bit mask and run at the next call that holds the lock.
+ *
+ * The rules that several members or branches share stand once each, ahead of the members: which
+ * slot is the session's own, which operation supplies the key, and which state a login gives.
  */
 #include "session/CSession.h"
 
@@ -11,6 +14,47 @@
 #include "object/CKeyObject.h"
 #include "slot/CSlot.h"
 #include "slot/CSlotManager.h"
+
+namespace {
+
+// The slot when its id is ownId, else null: any other slot counts as a missing one. Slot is CSlot
+// or const CSlot, and the result is as const as the argument.
+template <typename Slot>
+Slot* SlotIfOwn(Slot& slot, CK_SLOT_ID ownId) {
+    return slot.GetSlotId() == ownId ? &slot : nullptr;
+}
+
+// The operation object that holds the key of the one cipher or sign operation running.
+enum class KeyHolder { None, Cipher, Sign };
+
+// The flag word is compared as a whole, so any extra bit, such as OP_DATA or OP_DIGEST alongside
+// OP_SIGN, gives None.
+KeyHolder KeyHolderOf(CK_ULONG bits) {
+    switch (bits) {
+        case CSession::OP_ENCRYPT:
+        case CSession::OP_DECRYPT:
+            return KeyHolder::Cipher;
+        case CSession::OP_SIGN:
+            return KeyHolder::Sign;
+        default:
+            return KeyHolder::None;
+    }
+}
+
+// The state a session reports for a login state of its slot (CSlot::LoginState).
+CK_STATE SessionStateOf(CK_ULONG login, bool readWrite) {
+    switch (login) {
+        case CSlot::LOGIN_SO:
+            // PKCS#11 has no read-only state for the security officer: such a session is public.
+            return readWrite ? CKS_RW_SO_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+        case CSlot::LOGIN_USER:
+            return readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+        default:
+            return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    }
+}
+
+}  // namespace
 
 // m_ops is declared before the operation members, so it is already constructed when they receive a
 // reference to it.
@@ -36,14 +80,15 @@
     return allowed ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED;
 }
 
-CSlot* CSession::Own(CSlot& slot) const { return slot.GetSlotId() == m_slotId ? &slot : nullptr; }
+CSlot* CSession::Own(CSlot& slot) const { return SlotIfOwn(slot, m_slotId); }
 
 bool CSession::CipherStaysInProcess(const CSlot& slot) const {
-    return m_cipher.StaysInProcess(slot.GetSlotId() == m_slotId ? &slot : nullptr);
+    return m_cipher.StaysInProcess(SlotIfOwn(slot, m_slotId));
 }
 
 CTokenBase* CSession::GetToken(const CSlot& slot) const {
-    return slot.GetSlotId() == m_slotId ? slot.GetToken() : nullptr;
+    const CSlot* own = SlotIfOwn(slot, m_slotId);
+    return own != nullptr ? own->GetToken() : nullptr;
 }
 
 CK_RV CSession::GetSessionInfo(CK_SESSION_INFO* info) const {
@@ -53,13 +98,8 @@
     info->slotID = m_slotId;
     info->ulDeviceError = 0;
     info->flags = CKF_SERIAL_SESSION | (IsReadWrite() ? CKF_RW_SESSION : 0);
-    if (IsReadWrite()) {
-        info->state = slot->IsSO()             ? CKS_RW_SO_FUNCTIONS
-                      : slot->IsUserLoggedIn() ? CKS_RW_USER_FUNCTIONS
-                                               : CKS_RW_PUBLIC_SESSION;
-    } else {
-        info->state = slot->IsUserLoggedIn() ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
-    }
+    // One reading of the login state decides the whole answer.
+    info->state = SessionStateOf(slot->GetLoginState(), IsReadWrite());
     return CKR_OK;
 }
 
@@ -82,22 +122,22 @@
 }
 
 bool CSession::IsCryptoOperationActive() const {
-    // The equality tests make any extra bit, such as OP_DATA or OP_DIGEST alongside OP_SIGN, give
-    // false.
-    return m_ops.bits == OP_ENCRYPT || m_ops.bits == OP_DECRYPT || m_ops.bits == OP_SIGN;
+    return KeyHolderOf(m_ops.bits) != KeyHolder::None;
 }
 
 CP11ObjBase* CSession::GetOperationKey(const CSlot& slot) const {
-    CK_OBJECT_HANDLE handle;
-    if (m_ops.bits == OP_ENCRYPT || m_ops.bits == OP_DECRYPT) {
-        handle = m_cipher.KeyHandle();
-    } else if (m_ops.bits == OP_SIGN) {
-        handle = m_sign.KeyHandle();
-    } else {
-        return nullptr;
+    // A slot other than the session's own gives null rather than a lookup.
+    const CSlot* own = SlotIfOwn(slot, m_slotId);
+    if (own == nullptr) return nullptr;
+    switch (KeyHolderOf(m_ops.bits)) {
+        case KeyHolder::Cipher:
+            return own->GetObject(m_cipher.KeyHandle());
+        case KeyHolder::Sign:
+            return own->GetObject(m_sign.KeyHandle());
+        case KeyHolder::None:
+            break;
     }
-    // A slot other than the session's own gives null rather than a lookup.
-    return slot.GetSlotId() == m_slotId ? slot.GetObject(handle) : nullptr;
+    return nullptr;
 }
 
 CK_RV CSession::SetOperationData(const CK_BYTE* data, CK_ULONG length) {
